The number fields of a PLU body are described twice: once where the body is decoded into a record, and again in `pluBodyFits`, which has its own offsets, widths and limits. A layout change made in one place could leave the other checking the wrong bytes. The positions of the number fields should be stated once on the reading side, with the same decoded values and the same verdicts as today.

`decodePluBody` reads six numbers from fixed positions: two 4-byte values at 0 and 60, and four 2-byte values at 64, 66, 68 and 70. `pluBodyFits` repeats that knowledge in another form. It compares the values at 0 and 60 with 0x7FFFFFFF, then steps by two from 64 to `kPluBodySize` and compares each value with 0x7FFF. Nothing ties the two descriptions together, so a moved or widened field has to be corrected in both functions, and a missed correction still compiles.

The check asks only whether a number survives as a non-negative value in its signed field, and the decoded record already answers that. The decoder keeps the bits, so an unsigned value above the signed maximum is exactly one that comes out negative. `pluBodyFits` can therefore check the length, decode the body and require the six number fields to be at least zero. I prefer this to named offset constants shared by both functions, because constants would still leave two lists of reads to keep in step. The record number passed to the decoder plays no part in the verdict, so 0 will do.

Once the check stops comparing unsigned values, every remaining read is converted to a signed type straight away. Each call then states the size twice, as a width argument and as a cast, for example `qint16(getU(b, 66, 2))`. A helper templated on the result type takes the width from `sizeof(T)` and does the conversion itself, so the two cannot disagree. It still accumulates in a `quint32`, which keeps the shifts unsigned and is wide enough for both types used here. The file is already C++20, judging by the defaulted comparison operators on the records, so the narrowing conversion to a signed type is defined to keep the low bits.

Take a 72-byte body whose tare bytes are 0x80 0x00 and whose other numbers are small. At present the check reads 32768, finds it above 0x7FFF and returns false, while the decoder gives a tare of -32768. With the new lines the decoder still gives -32768, and the check returns false because that is below zero. With 0x7F 0xFF both versions read 32767 and accept it. Item code bytes 00 00 07 D1 decode to 2001 either way.

The length test has to stay ahead of the decoding, because the decoder pads or cuts the body to 72 bytes and a 71-byte body would otherwise pass. The check now also converts the two names, which is a negligible cost for one record; the protocol code decodes an accepted body again anyway. A field added to the record later would need its own condition in the check. Tests should pin down 0x7FFF and 0x8000 in each 2-byte field, the matching limits in both 4-byte fields, and bodies of 71 and 73 bytes.

@@ -58,13 +58,14 @@
     return textBytes(s);
 }
 
-// Reads width bytes starting at `at` as one big-endian unsigned value; the caller must keep at +
-// width within the array.
-quint32 getU(const QByteArray& b, int at, int width) {
+// Reads the sizeof(T) bytes starting at `at` as one big-endian number. The bits are kept, so a
+// value above the range of the signed type T comes out negative. The caller must keep at +
+// sizeof(T) within the array.
+template <class T> T getSigned(const QByteArray& b, int at) {
     quint32 v = 0;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < int(sizeof(T)); ++i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
+    return T(v);
 }
 
 } // namespace
@@ -121,31 +122,30 @@
 }
 
 PluRecord decodePluBody(const QByteArray& body, qint16 pluNo) {
-    // Truncating or zero-padding the body to 72 bytes keeps every getU read below within the
+    // Truncating or zero-padding the body to 72 bytes keeps every getSigned read below within the
     // array.
     const QByteArray b = body.leftJustified(kPluBodySize, '\0', true);
     PluRecord r;
     r.pluNo = pluNo;
-    r.itemCode = qint32(getU(b, 0, 4));
+    r.itemCode = getSigned<qint32>(b, 0);
     r.name1 = fromCp1252(b.mid(4, kNameWidth));
     r.name2 = fromCp1252(b.mid(32, kNameWidth));
-    r.unitPrice = qint32(getU(b, 60, 4));
-    r.validDate = qint16(getU(b, 64, 2));
-    r.tare = qint16(getU(b, 66, 2));
-    r.groupCode = qint16(getU(b, 68, 2));
-    r.messageNo = qint16(getU(b, 70, 2));
+    r.unitPrice = getSigned<qint32>(b, 60);
+    r.validDate = getSigned<qint16>(b, 64);
+    r.tare = getSigned<qint16>(b, 66);
+    r.groupCode = getSigned<qint16>(b, 68);
+    r.messageNo = getSigned<qint16>(b, 70);
     return r;
 }
 
 bool pluBodyFits(const QByteArray& b) {
-    // Each read is unsigned, so a value with its top bit set fails the check. For example, 0x8000
-    // in the tare fails here, although decodePluBody would accept it as a negative number.
-    if (b.size() != kPluBodySize || getU(b, 0, 4) > 0x7FFFFFFFu || getU(b, 60, 4) > 0x7FFFFFFFu)
+    if (b.size() != kPluBodySize)
         return false;
-    for (int at = 64; at < kPluBodySize; at += 2)
-        if (getU(b, at, 2) > 0x7FFF)
-            return false;
-    return true;
+    // A number with its top bit set decodes as negative. For example, 0x8000 in the tare becomes
+    // -32768, which decodePluBody accepts but which fails here.
+    const PluRecord r = decodePluBody(b, 0);
+    return r.itemCode >= 0 && r.unitPrice >= 0 && r.validDate >= 0 && r.tare >= 0 &&
+           r.groupCode >= 0 && r.messageNo >= 0;
 }
 
 IngredRecord decodeIngredBody(const QByteArray& body, qint16 messageNo) {
